Two of the x86 vector forms of the YUYV to BGR24 converter do part of each row with narrower code than they should. The SSE2 form computes its pixels in vector blocks but then lays out the whole row as BGR one pixel at a time. The AVX2 form splits chroma from the input only eight pairs at a time. Let the SSE2 form lay out its whole blocks with SSE2 instructions, and let the AVX2 form split chroma at its full register width. The bytes produced must stay identical, with no write past the row's end.

Line takes one row through chroma splitting, chroma upsampling, the colour sums and the BGR layout. The comment at the top of the file says that the vector forms do whole blocks and the plain code finishes the row. That does not hold in one place. In the kSse2 form, RgbSse2 fills the planes b, g and r, packed stays 0, and PackPlain then walks from 0 to width_, storing three bytes per pixel.

The second shortfall is milder. The splitting step calls SplitSse2 for any form other than kPlain, so the kAvx2 form also takes its chroma eight pairs at a time. The colour sums of that form already work on 32 pixels, which are 16 pairs, so splitting is a step where the form uses only half of its register width. The result is correct today, and what is missing is a vector step that matches the form.

Take a row of 724 pixels in the kSse2 form. RgbSse2 works in blocks of 16, so it returns 720 and done becomes 720. RgbPlain converts the last 4 pixels into the planes. PackPlain is then called with from equal to 0 and lays out all 724 pixels. With the new step, packed is also 720, so PackPlain is left with the same 4 pixels that RgbPlain has just converted.

For the layout I need what a byte shuffle gives the SSSE3 form, but with SSE2 instructions only. Interleaving B with G, and R with zero, and then interleaving the two results as 16-bit words gives four registers, each holding four pixels as B, G, R, 0. What remains is to squeeze out every fourth byte. CloseUpSse2 does that for one register, and PackSse2 joins four such results into 48 bytes.

A small example shows the squeeze. Suppose a 64-bit half holds the bytes 10, 20, 30, 0, 11, 21, 31, 0, which are two pixels. The first mask keeps 10, 20, 30. Shifting the half right by 8 bits gives 20, 30, 0, 11, 21, 31, 0, 0, and the second mask keeps 11, 21, 31 in positions 3 to 5. The OR is 10, 20, 30, 11, 21, 31, 0, 0. PackPlain writes the same six bytes for these two pixels.

The other half goes through the same steps, and its six bytes are moved to follow the first six. Each register therefore ends as 12 bytes of BGR with 4 zero bytes above them. Four groups of 12 make 48 bytes, which is exactly three stores of 16. The second group is divided 4 and 8 between the first two stores, and the third group 8 and 4 between the last two. The zero bytes let a plain OR join the pieces.

A shorter way would be to store each 12-byte group with a full 16-byte store and let the next store overwrite the 4 surplus bytes. The last group of a row would then write 4 bytes past the pixels it owns. The convert stage passes Lines a pointer to a box with the stride of a larger destination, so the bytes after a row may well belong to the picture around it. Three exact stores avoid the question altogether.

I also considered letting RgbSse2 write BGR directly, as the SSSE3 and AVX2 forms do. The header describes the forms as laying out the bytes themselves from SSSE3 on, and a separate packing step over the planes keeps that description true. It also leaves RgbSse2 and its results alone. Line already has separate done and packed counters, so the new step only has to return where it stopped.

For the split, SplitAvx2 repeats the SSE2 steps on 64 input bytes. Shifting each 16-bit word right by 8 drops the luma, so the bytes 16, 128, 235, 90 of one pair leave 128 in the low half of a 32-bit lane and 90 in the high half. The low halves go to u and the high halves to v. These are the values that the plain loop reads at offsets 1 and 3 of the pair.

The one new trap is the order. _mm256_packs_epi32 packs within 128-bit halves, so the samples come out as pairs 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Without a correction, u[4] would hold the Cb of pair 8. A permute with 0xd8 swaps the middle two quarters and restores the order, just as BytesAvx2 does for the colour bytes. It is needed for both u and v.

The wide split can leave one block of eight pairs, so I keep SplitSse2 after it and pass it pointers moved on by k. At 724 pixels there are 362 pairs: the AVX2 loop takes 352, SplitSse2 takes 8 more, and the plain loop does the last 2. In the kSse2 and kSsse3 forms k is still 0 at that point, so SplitSse2 receives the same arguments as today. The existing comment that the plain loop goes on where SplitSse2 stopped remains true.

Short rows need no special handling. A row of 8 pixels has 4 pairs, so neither split loop runs, and PackSse2 gets a count of 0 and returns 0. The plain code then does everything, as it does now. At 16 pixels the AVX2 split does nothing and SplitSse2 takes all 8 pairs, while PackSse2 in the kSse2 form lays out one block. Both new loops test that a whole block fits before they load or store, so they stay within the counts they are given.

The layout now exists in a further version, so the warning at the top of the file should cover the byte order as well as the arithmetic. PackPlain also deserves a line that states its role, because it now only finishes the row in every vector form. No signature or result changes for callers. The header says that a converter is used only where a probe picture converted both ways agrees, so a wrong layout in the probe would probably make Init refuse the width rather than give bad frames.

A test should compare each available form with kPlain on the same input, over widths that leave different remainders: 8, 16, 32, 48, 724 and a few even widths between them. Chroma should vary from pair to pair, because constant chroma would hide a missing permute, and the three channels should differ so that a swapped byte shows. A few guard bytes after each output row, checked after the call, would pin down that nothing is written past its end.

@@ -4,7 +4,8 @@
  * runs a small test picture through both converters and refuses the width on any difference. After
  * that Lines sizes the caller's work buffers and Line takes each row through chroma splitting,
  * chroma upsampling and the colour sums. The vector forms do whole blocks and the plain code
- * finishes the row, so a change to the arithmetic must be made in all of them alike.
+ * finishes the row, so a change to the arithmetic or to the byte order must be made in all of them
+ * alike.
  */
 #include "yuyv_rgb.h"
 
@@ -111,6 +112,8 @@
   }
 }
 
+// Lays out pixels from..to-1 of the planes as BGR: the whole line in the plain form, and what is
+// left after the last whole block in the vector forms.
 void PackPlain(const uint8_t* b, const uint8_t* g, const uint8_t* r, int32_t from, int32_t to,
                uint8_t* out) {
   for (int32_t i = from; i < to; ++i) {
@@ -195,6 +198,46 @@
   return i;
 }
 
+// Four pixels held as B, G, R, 0 in the 32-bit lanes, closed up into the low 12 bytes. The top 4
+// bytes are zero.
+inline __m128i CloseUpSse2(__m128i px) {
+  // In each 64-bit half the first pixel stays where it is, and the second moves down by one byte,
+  // onto the zero of the first.
+  const __m128i first = _mm_and_si128(px, _mm_set1_epi64x(0xffffff));
+  const __m128i second = _mm_and_si128(_mm_srli_epi64(px, 8), _mm_set1_epi64x(0xffffff000000));
+  const __m128i six = _mm_or_si128(first, second);
+  // Each half now starts with six bytes of BGR; those of the upper half go right after those of
+  // the lower.
+  return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// 16 pixels at a time from the planes of B, G and R into 48 bytes of BGR, without the byte shuffle
+// that SSE2 lacks; returns where it stopped.
+int32_t PackSse2(const uint8_t* b, const uint8_t* g, const uint8_t* r, int32_t count,
+                 uint8_t* out) {
+  const __m128i none = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
+    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+    const __m128i bg_lo = _mm_unpacklo_epi8(vb, vg), bg_hi = _mm_unpackhi_epi8(vb, vg);
+    const __m128i r_lo = _mm_unpacklo_epi8(vr, none), r_hi = _mm_unpackhi_epi8(vr, none);
+    // Four pixels, 12 bytes, in each.
+    const __m128i p0 = CloseUpSse2(_mm_unpacklo_epi16(bg_lo, r_lo));
+    const __m128i p1 = CloseUpSse2(_mm_unpackhi_epi16(bg_lo, r_lo));
+    const __m128i p2 = CloseUpSse2(_mm_unpacklo_epi16(bg_hi, r_hi));
+    const __m128i p3 = CloseUpSse2(_mm_unpackhi_epi16(bg_hi, r_hi));
+    // Joined into three full registers, so that exactly the block's 48 bytes are written and the
+    // output row needs no padding.
+    auto* o = reinterpret_cast<__m128i*>(out + 3 * i);
+    _mm_storeu_si128(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+  return i;
+}
+
 // The chroma samples of a line, eight of each at a time; returns where it stopped.
 int32_t SplitSse2(const uint8_t* yuyv, int32_t pairs, int16_t* u, int16_t* v) {
   int32_t k = 0;
@@ -292,6 +335,25 @@
   // Packing leaves the quarters as a's first half, b's first half, a's second, b's second; 0xd8
   // swaps the middle two.
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
+}
+
+// The steps of SplitSse2 on twice as many lanes, 16 samples of each chroma at a time; returns where
+// it stopped.
+TV3_YUYV_AVX2 int32_t SplitAvx2(const uint8_t* yuyv, int32_t pairs, int16_t* u, int16_t* v) {
+  int32_t k = 0;
+  for (; k + 16 <= pairs; k += 16) {
+    const auto* p = reinterpret_cast<const __m256i*>(yuyv + 4 * k);
+    const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(p), 8);
+    const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(p + 1), 8);
+    const __m256i cb = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                                          _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+    const __m256i cr = _mm256_packs_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+    // Packed within halves, the samples are those of pairs 0..3, 8..11, 4..7 and 12..15; 0xd8
+    // swaps the middle two quarters, as in BytesAvx2.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + k), _mm256_permute4x64_epi64(cb, 0xd8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + k), _mm256_permute4x64_epi64(cr, 0xd8));
+  }
+  return k;
 }
 
 // 32 pixels at a time, the same steps on twice as many lanes (each 128-bit half holding what
@@ -427,7 +489,10 @@
   const bool vector = form_ != YuyvRgbForm::kPlain;
   int32_t k = 0;
 #ifdef TV3_YUYV_X86
-  if (vector) k = SplitSse2(in, n, u, v);
+  if (form_ == YuyvRgbForm::kAvx2) k = SplitAvx2(in, n, u, v);
+  // Takes a block of eight pairs the AVX2 loop left, or the whole line in the other vector forms.
+  // At width 724 there are 362 pairs: AVX2 does 352 and this adds 8, leaving 2 for the plain code.
+  if (vector) k += SplitSse2(in + 4 * k, n - k, u + k, v + k);
 #endif
   // A pair is four bytes, Y Cb Y Cr, hence offsets 1 and 3. This goes on from the pair where
   // SplitSse2 stopped.
@@ -457,8 +522,10 @@
         RgbSsse3(k_, in + 2 * packed, cu + packed, cv + packed, width_ - packed, out + 3 * packed);
     done = packed;
   } else if (vector) {
-    // The pixels go to the planes only, so packed stays 0 and PackPlain lays out the whole line.
+    // The pixels go through the planes. Both steps work in blocks of 16, so packed ends up equal to
+    // done, and the plain code converts and lays out the same tail.
     done = RgbSse2(k_, in, cu, cv, width_, b, g, r);
+    packed = PackSse2(b, g, r, done, out);
   }
 #endif
   // Fills the planes from `done` on: the whole line in the plain form, otherwise just the tail.
